--atributos reads its file as comma-separated UTF-8 and nothing else, but spreadsheet programs set to Spanish usually save CSV files with semicolons, and often in Windows-1252. Such a file is refused for having no attribute columns, or its accented column names and values arrive damaged. Please accept files parted by semicolons or tabs as well as commas, honour a first line such as sep=; that names the separator, and read Windows-1252 and UTF-16 files marked with a byte order mark. Comma-separated files in valid UTF-8 that are accepted today must read exactly as they do now.

The attribute file goes through two assumptions before anything is checked. `readAttributeFile` turns the bytes into text with `QString::fromUtf8`, and `csvFields` ends a field at `QLatin1Char(',')` and at no other separator. Both suit a file written by hand or by a program set to English. They do not suit what a spreadsheet produces where the comma is the decimal mark, because there the list separator is normally a semicolon and the plain CSV format is often saved in Windows-1252.

Take a file whose header is `foto;obra;cota` and whose first row is `IMG_1.jpg;Norte;3,5`. Under the present lines the header has no comma, so `csvFields` returns one field, `foto;obra;cota`. The comment after the trimming loop says that at least one attribute column must follow the photo's, so this header cannot pass, although a person sees two attribute columns in it. With the new lines the comma still gives one field, the semicolon then gives three, and the semicolon is kept for the rows. The row becomes `IMG_1.jpg`, `Norte` and `3,5`, with the decimal comma intact.

The encoding fails more quietly. In Windows-1252 the header `foto,año` stores the ñ as the single byte 0xF1, which is no valid UTF-8 before an `o`. `fromUtf8` replaces it with U+FFFD, so the column is called `a`, U+FFFD, `o`, and a template that names `{año}` has nothing to match. With the new lines the same bytes give `año`. Accented values would be damaged in the same way, and there the damage would end up in the stamp.

I make the separator a parameter of `csvFields` instead of letting that function accept any of the three characters at once. Accepting all three would split `3,5` in a semicolon file, and it would split a semicolon inside an unquoted value of a comma file, which reads correctly today. One file has one separator, so it has to be settled once, from the header, and passed to every later call.

The choice lives in a new helper, `headerFields`, which tries comma, semicolon and tab in that order and stops at the first that gives more than one field. Each try resets `at` to the start of the header, because `csvFields` moves it past the record it reads. Using `csvFields` for the tries, instead of counting characters in the first line, means quotes are respected: in `foto;"obra, fase"` the comma is inside quotes and does not part anything, so the semicolon is found.

The comma goes first for compatibility. A header that the comma parts today keeps exactly the fields it has now, even if it also holds semicolons or tabs. The cost is that an unquoted header such as `foto;obra, fase` is still parted at its comma, as it is at present. Picking the most frequent separator would read that header better, but it could change how a file that is accepted today is read, and I do not want to trade one for the other silently.

The line `sep=;` covers that ambiguous case explicitly. Some spreadsheet programs take such a first line as an instruction, and users add it for that reason. I recognise it only when the first line ends in a line break and holds just `sep=`, in any case, plus one of the three separators. A header like `sep=x,obra` therefore remains a header. Today `sep=;` gives a single field and `sep=,` gives a second field that is empty, so neither serves as a useful header and nothing valid changes its meaning.

If no candidate parts the header, the last try leaves one field in `fields`, and the caller sees the same single-field header as before. The separator is then the tab, which is harmless because a header without attribute columns goes no further. An empty file behaves alike: each try returns one empty field.

For the decoding I keep UTF-8 as the first choice and fall back only on evidence. `attributeText` decodes as UTF-8 and returns that text when it contains no U+FFFD. It also returns it when the bytes begin with the UTF-8 byte order mark, since the file then states its encoding, or when they contain the three bytes of a genuine U+FFFD, since that character may have been written on purpose. Everything else is read as Windows-1252. Asking for the machine's local encoding instead would make the same file read differently from one computer to another, which is wrong for a script.

The fallback is for the whole file, and this has one consequence worth knowing. A file that is nearly all UTF-8 but has one broken byte gets U+FFFD in one place today, while afterwards its other accented letters are read as pairs of Windows-1252 characters. Such a file is already damaged, and a mix of encodings cannot be told apart reliably, so I accept that.

`QString::fromLatin1` gives most of Windows-1252 directly, but the bytes from 0x80 to 0x9F are control characters in Latin-1 and printable ones in Windows-1252: the euro sign at 0x80, curly quotes at 0x93 and 0x94, the en dash at 0x96. A table of 32 entries maps them. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their Latin-1 value.

UTF-16 has to come with this, and not just because spreadsheets offer it as tab-separated Unicode text. Once tabs are accepted and invalid UTF-8 falls back to Windows-1252, a UTF-16 file would otherwise pass as one with columns full of NUL characters. Its byte order mark, FF FE or FE FF, cannot begin valid UTF-8, so testing for it first takes nothing from the files read today. I build each `QChar` from its two bytes in the order the mark states, which avoids depending on the host's byte order or on alignment. Surrogate pairs need no special care, as `QString` stores them as the same two units.

The signature of `readAttributeFile` stays, and so do its trimming of the header names and its removal of a leading U+FEFF. For UTF-16 the decoder already starts after the mark, so that removal finds nothing to do. Only the decoding call, the header call and the call in the row loop change there, and the row loop still ends because `csvFields` advances at least one character per call whichever separator it is given.

Tests should pin down the semicolon example with its decimal comma, the same file with tabs, and `sep=;` before a header that also contains an unquoted comma. They should cover `foto,año` in Windows-1252 and in UTF-8 with and without a byte order mark, a euro sign from byte 0x80, and UTF-16 in both byte orders. On the compatibility side, a comma header with a semicolon inside a name has to keep its present columns, and a header with only the photo's column has to be refused still.

@@ -2,16 +2,18 @@
 // attribute file read, before the first photo.
 #include "stampoptions.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
-// One CSV record's fields: commas part them, double quotes hold commas, quotes and line breaks.
-QStringList csvFields(const QString &text, qsizetype &at)
+// One CSV record's fields: the separator parts them, double quotes hold separators, quotes and
+// line breaks.
+QStringList csvFields(const QString &text, qsizetype &at, QChar separator)
 {
     // Reads one record starting at at and leaves at just past its line break, or at the end of the
-    // text, so the next call starts on the next record; for example a,"b,""c""",d followed by a
-    // line break gives a, b,"c" and d.
+    // text, so the next call starts on the next record; for example, with the comma as separator,
+    // a,"b,""c""",d followed by a line break gives a, b,"c" and d.
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -29,7 +31,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
@@ -45,9 +47,71 @@
     return fields;
 }
 
+// The header's fields, leaving in separator the one the file is written with: the one a first
+// line such as sep=; names, else the first of comma, semicolon and tab that parts the header. The
+// comma goes first, so a header it parts is read with it whatever else the names hold.
+QStringList headerFields(const QString &text, qsizetype &at, QChar &separator)
+{
+    QString candidates = QStringLiteral(",;\t");
+    // The sep= line counts only with nothing else on it; any other first line is the header.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString firstLine = text.left(lineEnd).remove(QLatin1Char('\r'));
+    if (lineEnd >= 0 && firstLine.size() == 5 &&
+        firstLine.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
+        candidates.contains(firstLine.at(4))) {
+        candidates = firstLine.right(1);
+        at = lineEnd + 1;
+    }
+    const qsizetype start = at;
+    QStringList fields;
+    for (const QChar candidate : std::as_const(candidates)) {
+        // Each try reads the header again from its start.
+        at = start;
+        separator = candidate;
+        fields = csvFields(text, at, separator);
+        if (fields.size() > 1)
+            break;
+    }
+    return fields;
+}
+
 // The options that shape a stamp's text; --como-ventana refuses each of them.
 const QStringList templateOptions{QStringLiteral("texto-fecha"),
                                   QStringLiteral("texto-coordenadas"), QStringLiteral("linea")};
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters; the five
+// bytes it leaves undefined keep their Latin-1 value.
+const char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The attribute file's text: UTF-16 when its byte order mark says so, else UTF-8, else, when the
+// bytes are no valid UTF-8, Windows-1252.
+QString attributeText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = static_cast<uchar>(bytes.at(i));
+            const uchar second = static_cast<uchar>(bytes.at(i + 1));
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+    // A replacement character shows invalid bytes, unless the file itself holds one. A file with
+    // the UTF-8 mark is UTF-8 even when some of its bytes are damaged.
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) ||
+        bytes.startsWith("\xEF\xBB\xBF") || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+    return text;
+}
 
 } // namespace
 
@@ -59,12 +123,14 @@
             QStringLiteral("no se puede leer el archivo %1 (%2)").arg(path, file.errorString());
         return false;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = attributeText(file.readAll());
     // A leading byte order mark would otherwise stay stuck to the first column's name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     qsizetype at = 0;
-    QStringList header = csvFields(text, at);
+    // The header settles the separator, and every row is read with that same one.
+    QChar separator;
+    QStringList header = headerFields(text, at, separator);
     for (QString &name : header)
         name = name.trimmed();
     // The first column names the photo, so at least one attribute column must follow it.
@@ -83,7 +149,7 @@
     // trimmed first field, and their values are kept untrimmed and are not checked against the
     // number of columns.
     while (at < text.size()) {
-        const QStringList fields = csvFields(text, at);
+        const QStringList fields = csvFields(text, at, separator);
         const QString photo = fields.first().trimmed();
         if (photo.isEmpty())
             continue;
